The restore tests show restorestat and wipedata succeeding only while restore mode is on; out of it they show nothing but refusals. Yet a host may also change and wipe entries inside the storage prefixes without restore mode, and a fault that refused those requests would pass unnoticed. Please cover both services inside storage with restore mode off, next to paths that must still be refused, including wiping on a read-only file system. Also show what a host may and may not do after exit-restore, and after an enter-restore that was refused. The tests must not depend on the machine's real storage directories.

The daemon has two ways of accepting a path from a host: restore mode allows it anywhere, and the storage prefixes allow it at any time. The tests here exercise the first way thoroughly and the second only from its refusing side. At the end of the first restorestat test, for example, a directory named `outside` is asked for with restore mode off, the answer is `WEX_BREAK`, and the directory does not exist. That proves the refusal, but it would hold just as well if restorestat refused everything out of restore mode.

The reason is practical. The built-in prefixes are places such as `/sdcard/`, which a machine running unit tests normally lacks and which a test should not write to anyway. The scratch directory lives under `/tmp`, so with the built-in list every scratch path is outside storage. Success could therefore only be shown with `set_restore_mode(1)`, and the opening comment describes just that arrangement.

`wex_utils.h` already declares a seam for this, `wex_utils_set_storage_prefixes_for_test`, which takes an array of prefixes ending in `/` and restores the built-in list when given null. With it, a scratch directory can become storage. The alternative is to create `/sdcard` on the test machine, which touches the real system and can collide with other runs, so I rule it out.

The seam keeps the caller's array, and its comment says the array must outlive its use. A local array in a helper would dangle as soon as the helper returned. I therefore keep both the string and the one-element pointer array as members of `Restore`, filled in by a small helper, `storage_at`. `TearDown` hands the built-in list back before it calls `ScratchTest::TearDown`, so neither a failed assertion nor an early return can leave the next test with a pointer into a destroyed fixture. Since the fixture now calls `wex_utils.h` directly, I include that header by name.

For restorestat I want a table with a restore-mode column. The scratch directory `store` is storage and `store-2` is its neighbour. With restore mode off, `16877:1000:1001:1300000000:` followed by `store/a/b` should answer `FINISHED` and leave `40755 1000:1001 1300000000`, because 16877 is octal 40755. Today that same request, made with the built-in prefixes, gets `WEX_BREAK` and creates nothing, since the scratch path is outside them.

The neighbour is there because the prefix carries its final `/`. A comparison that dropped the slash would accept `store-2/f` as if it lay in `store`. The file starts with mode 0600, owner 1023:1023 and time 1400000000, and after the refusal it must still read `100600 1023:1023 1400000000`. The next row sends the identical request with restore mode on and expects `100755 1000:1001 1300000000`. The pair shows that the mode alone makes the difference, and not something wrong with the argument.

Being in storage does not make an impossible request succeed, so I also ask for a mode on `store/missing`, which has to give `WEX_BREAK` and stay missing. For the existing refusal with the built-in prefixes I add an entry that does exist. The file `f` should keep `100644 8:9 0`, the state the preceding cases leave it in. I make this request after the count of ` not enter restore mode`, because a second refusal would probably log the same line again and upset the expected count of one.

Wipedata gets its own test instead of more rows in the existing table. Switching the prefixes halfway through a table would make it hard to tell which rule a row depends on. In the new test restore mode is never switched on, so every `WEX_FINISH` has to come from the storage rule. It covers `-r` on a tree, `-R` on a file inside a tree whose directory stays, and two targets in one argument.

Mixed targets need care. For `store/h` followed by `outside/x` the answer has to be `WEX_BREAK` and `outside/x` has to stay, because each target must pass the rule. Whether `store/h` is already gone by then depends on whether the service checks both targets before it removes anything. The header does not settle that clearly, so I assert nothing about `store/h`; a test should not fix an order that nobody promised.

The path rule also describes `..` and symbolic links, and both fit naturally in this table. `store/../outside/x` is refused for its `..` component. `store/link/x` is refused because the directory that really holds the entry is `outside`. `store/link` itself may be removed, since the last component is not followed, and then `outside/x` has to remain. The row that goes through the link has to come before the row that removes it, otherwise the refusal would be tested on a path that no longer exists. I leave these forms out of the restorestat table, because its header speaks only of being within the storage prefixes.

The exit-restore test currently looks at the answer and at `is_restore_mode()`. That checks the flag but not what the flag is for. In each of its two rounds I now try to wipe `outside`, which must be refused and still exist, and then wipe a fresh file in `store`, which must succeed. The second round matters as well, because leaving restore mode when it is already off should not change what the host may do.

The refused enter-restore request is similar. After the log line has arrived, asking for `outside` must still give `WEX_BREAK`, and a directory in `store` must still be created. I place this after the wait, so the service has finished with its failure before the next request starts. The prefix is switched only at that point, so the first of the two requests still runs against the built-in list.

On the read-only tmpfs the present test expects `WEX_FINISH` in restore mode only. Out of restore mode two outcomes are possible, and they differ: with the built-in prefixes `ro/kept` is outside storage and must answer `WEX_BREAK`, whereas with `ro` as storage the removal is attempted, meets the read-only file system and answers `WEX_FINISH`. Running all three in order shows that the lenient answer does not hide a refusal. The closing check that `ro/kept` exists then covers all of them.

These expectations rest on the headers' descriptions of the services and the path rule, not on a reading of their implementation. One assumption concerns the machine: if `/tmp` were itself a symbolic link, the resolved directory would have to be matched against an equally resolved prefix. The daemon probably does that, as `/sdcard` is commonly a link on Android, but it is worth checking on such a machine. The changes stay within the tests, so no service behaves differently.

@@ -1,7 +1,8 @@
 // The restore services: "restorestat:", "create-directory:",
 // "exit-restore:" and "enter-restore:" without a framework, and the data
 // wipe "wipedata:" with its removal routine, on scratch trees. Restore mode
-// is switched on where a test works outside the storage prefixes.
+// is switched on where a test works outside the storage prefixes; to work
+// inside them, a test makes a scratch directory the only prefix.
 #include "wex_restorestat_service.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,24 @@
 
 #include "log_capture.h"
 #include "service_fixture.h"
+#include "wex_utils.h"
 #include "wex_wipedata_service.h"
 
 namespace {
 
 class Restore : public ScratchTest {
   protected:
+    void TearDown() override {
+        wex_utils_set_storage_prefixes_for_test(nullptr, 0);
+        ScratchTest::TearDown();
+    }
+    // Makes the scratch directory `name` the only storage prefix until the
+    // test ends.
+    void storage_at(const std::string &name) {
+        prefix_ = at(name) + "/";
+        prefixes_[0] = prefix_.c_str();
+        wex_utils_set_storage_prefixes_for_test(prefixes_, 1);
+    }
     bool exists(const std::string &name) {
         struct stat st;
         return lstat(at(name).c_str(), &st) == 0;
@@ -30,6 +43,11 @@
                  (unsigned)st.st_gid, (long long)st.st_mtime);
         return text;
     }
+
+  private:
+    // The prefix list is used in place, so it lives as long as the test.
+    std::string prefix_;
+    const char *prefixes_[1] = {nullptr};
 };
 
 const std::string FINISHED = std::string(WEX_FINISH) + WEX_BREAK;
@@ -75,6 +93,41 @@
     EXPECT_EQ(run_service(restorestat_service, "16877:0:0:0:" + at("outside")), WEX_BREAK);
     EXPECT_FALSE(exists("outside"));
     EXPECT_EQ(log.count(" not enter restore mode"), 1u);
+    // An entry that is there keeps what it had.
+    EXPECT_EQ(run_service(restorestat_service, "33261:0:0:5:" + at("f")), WEX_BREAK);
+    EXPECT_EQ(attributes_of("f"), "100644 8:9 0");
+}
+
+TEST_F(Restore, RestoreStatInStorageNeedsNoRestoreMode) {
+    dir("store");
+    dir("store-2");
+    file("store/f", "data", 0600);
+    file("store-2/f", "data", 0600);
+    storage_at("store");
+    const struct {
+        int restore_mode;
+        std::string argument;
+        std::string answer;
+        std::string entry;      // looked at afterwards
+        std::string attributes; // what it has then
+    } cases[] = {
+        {0, "16877:1000:1001:1300000000:" + at("store/a/b"), FINISHED, "store/a/b",
+         "40755 1000:1001 1300000000"},
+        {0, "33261:1000:1001:1300000000:" + at("store/f"), FINISHED, "store/f",
+         "100755 1000:1001 1300000000"},
+        {0, "33188:0:0:5:" + at("store/missing"), WEX_BREAK, "store/missing", "missing"},
+        // A neighbour whose name only starts alike is not in storage, and
+        // takes restore mode.
+        {0, "33261:1000:1001:1300000000:" + at("store-2/f"), WEX_BREAK, "store-2/f",
+         "100600 1023:1023 1400000000"},
+        {1, "33261:1000:1001:1300000000:" + at("store-2/f"), FINISHED, "store-2/f",
+         "100755 1000:1001 1300000000"},
+    };
+    for (const auto &c : cases) {
+        set_restore_mode(c.restore_mode);
+        EXPECT_EQ(run_service(restorestat_service, c.argument), c.answer) << c.argument;
+        EXPECT_EQ(attributes_of(c.entry), c.attributes) << c.argument;
+    }
 }
 
 TEST_F(Restore, CreateDirectoryMakesParentsOrAll) {
@@ -100,10 +153,20 @@
 }
 
 TEST_F(Restore, ExitRestoreLeavesRestoreModeEvenWhenOff) {
+    dir("store");
+    file("outside", "");
+    storage_at("store");
     set_restore_mode(1);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(run_service(exit_restore_service, nullptr), WEX_FINISH) << i;
         EXPECT_EQ(is_restore_mode(), 0);
+        // From then on only storage is open to the host.
+        EXPECT_EQ(run_service(wipedata_service, "-r:" + at("outside")), WEX_BREAK) << i;
+        EXPECT_TRUE(exists("outside")) << i;
+        std::string inside = "store/" + std::to_string(i);
+        file(inside, "");
+        EXPECT_EQ(run_service(wipedata_service, "-r:" + at(inside)), WEX_FINISH) << i;
+        EXPECT_FALSE(exists(inside)) << i;
     }
 }
 
@@ -118,6 +181,14 @@
     for (int i = 0; i < 500 && log.count("send restore start msg failed!") == 0; i++)
         usleep(10000);
     EXPECT_EQ(log.count("send restore start msg failed!"), 1u);
+    // The host may do what it could before: nothing outside storage, and
+    // its work inside.
+    EXPECT_EQ(run_service(restorestat_service, "16877:0:0:0:" + at("outside")), WEX_BREAK);
+    EXPECT_FALSE(exists("outside"));
+    dir("store");
+    storage_at("store");
+    EXPECT_EQ(run_service(restorestat_service, "16877:0:0:0:" + at("store/d")), FINISHED);
+    EXPECT_TRUE(exists("store/d"));
 }
 
 TEST_F(Restore, WipeDataRemovesTargets) {
@@ -162,12 +233,50 @@
     EXPECT_EQ(log.count("rm [-rR] <target>\n"), 1u);
 }
 
+TEST_F(Restore, WipeDataInStorageNeedsNoRestoreMode) {
+    for (const char *name : {"store", "store/t1", "store/t2", "store-2", "outside"})
+        dir(name);
+    for (const char *name : {"store/t1/x", "store/t2/x", "store/f", "store/g", "store/h",
+                             "store-2/x", "outside/x"})
+        file(name, "");
+    ASSERT_EQ(symlink(at("outside").c_str(), at("store/link").c_str()), 0);
+    storage_at("store");
+    const struct {
+        std::string argument;
+        std::string answer;
+        std::vector<std::string> gone, kept;
+    } cases[] = {
+        {"-r:" + at("store/t1"), WEX_FINISH, {"store/t1"}, {"store"}},
+        {"-R:" + at("store/t2/x"), WEX_FINISH, {"store/t2/x"}, {"store/t2"}},
+        {at("store/f") + ":" + at("store/g"), WEX_FINISH, {"store/f", "store/g"}, {}},
+        // One target in storage does not let the other one go.
+        {at("store/h") + ":" + at("outside/x"), WEX_BREAK, {}, {"outside/x"}},
+        {"-r:" + at("store-2/x"), WEX_BREAK, {}, {"store-2/x"}},
+        {"-r:" + at("store/../outside/x"), WEX_BREAK, {}, {"outside/x"}},
+        // A link is not followed out of storage, but may itself be removed.
+        {"-r:" + at("store/link/x"), WEX_BREAK, {}, {"outside/x"}},
+        {"-r:" + at("store/link"), WEX_FINISH, {"store/link"}, {"outside/x"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_service(wipedata_service, c.argument), c.answer) << c.argument;
+        for (const std::string &name : c.gone)
+            EXPECT_FALSE(exists(name)) << c.argument << ": " << name;
+        for (const std::string &name : c.kept)
+            EXPECT_TRUE(exists(name)) << c.argument << ": " << name;
+    }
+}
+
 TEST_F(Restore, WipeDataOnReadOnlyFileSystemAnswersFinish) {
     if (!private_tmpfs("ro", 1 << 20)) GTEST_SKIP() << "no private mounts here";
     file("ro/kept", "x");
     ASSERT_TRUE(remount_read_only());
     set_restore_mode(1);
     EXPECT_EQ(run_service(wipedata_service, "-r:" + at("ro/kept")), WEX_FINISH);
+    // Out of restore mode that answer is for storage only.
+    set_restore_mode(0);
+    EXPECT_EQ(run_service(wipedata_service, "-r:" + at("ro/kept")), WEX_BREAK);
+    storage_at("ro");
+    EXPECT_EQ(run_service(wipedata_service, "-r:" + at("ro/kept")), WEX_FINISH);
     EXPECT_TRUE(exists("ro/kept"));
 }
 
